The focus tests say little about requests that find no target. An unknown id is tried only while no control is captured. Tab with no control left to take the focus should be shown to leave both the focus and the pointer where they are, and Enter and Escape should answer 0 when no control has their role. Capture needs the same care: only an activating request for another control may end it. A failed assertion must also not skip clearing the captured control, because that global points to a spot the test frees.

The test that captures a control sets `g_RKCapturedHotspot` to `a`, gives the focus to control 2 with activate, asserts that `a` was stepped, and then clears the global by hand. The comment there gives the reason: TearDown frees the spot that the global points to. The weakness is the `ASSERT_FALSE` in between. When it fails, gtest returns from the test body at once, so the assignment of `nullptr` is never reached. The clean-up is therefore skipped in exactly the run where something has already gone wrong.

The fixture's `TearDown` runs whether or not an assertion failed, and it already clears `g_RKFocusId` before it calls the base class. Clearing the captured control belongs next to that. I put it before `MenuTest::TearDown()` so that the global is null before any of the shared clean-up runs, and long before `m_spots.clear()` frees the spots. The base class calls `RKResetHotspotsForTest`, which probably resets the capture as well, but the comment in the test shows that this file does not want to rely on it.

I considered turning the `ASSERT_FALSE` into an `EXPECT` so that the last line is always reached. That would be worse, because the next check reads `a->states[0]`, which must not happen on an empty vector. A small guard object in the test would also work, but a second test is about to set the same global, and one line in the fixture serves both.

The next gap is the unknown id. Today `RKSetFocusControl(99, true)` is called with the focus on 7 and no control captured, and the test checks that the answer and the focus are both 7. `focus.h` promises that an unknown id changes nothing, and that has to include a capture in progress. An implementation that ended the captured control first and looked up the id afterwards would pass the present checks. Repeating the call once `a` is captured closes this: the answer is still 7, `a->states` must be empty, and `g_RKCapturedHotspot` must still be `a`. An implementation with the wrong order would leave 0x2 in `a->states` and fail.

That placement has a second benefit. The existing check that `a->states[0]` is 0x2 after `RKSetFocusControl(2, true)` stays as it is, and because the list has just been shown to be empty, the 0x2 can only come from that second call.

Two further conditions on capture are stated in `focus.h`: it is ended only with activate, and only when another control takes the focus. I give them a test of their own. With control 1 captured, `RKSetFocusControl(2, false)` answers 0, moves the focus to 2 and steps neither spot. Then `RKSetFocusControl(1, true)` answers 2, and the captured control must have recorded exactly one state, 0x4. If the code forgot the exception for the captured control itself, the list would start with 0x2. I compare the whole vector rather than its first element, so an extra state after 0x4 is caught too.

For Tab I want the case where the walk finds nothing although the call asks for the pointer to move. Control 1 has the focus and control 2, after it, is disabled, so key 9 with `RKFN_MOVE` and without `RKFN_WRAP` must answer 0. The focus must stay 1, neither spot may be stepped, and the pointer must stay where it was latched. I first move the pointer to (700, 500), away from both controls, so a jump to the centre of either one would change `g_RKMouseX` and `g_RKMouseY`. The test compares them with the values read just before the key, so it depends only on nothing having moved.

The same test then adds control 3 in group 200 and asks `RKNextFocus` for group 100, which must still answer 0. I add that control only after the key has been tried, and I use the call that takes the group explicitly. `RKFocusNavigate` takes no group, and how it chooses one is a separate question that this case should not depend on.

Enter and Escape get a case with one ordinary focusable control, no focus and the pointer away from it. With no control under the mouse and none flagged as default or cancel, keys 13 and 27 designate nothing, so both must answer 0 and the focus must stay 0. I leave the focus empty on purpose, so the test takes no position on whether the focused control could stand in for a missing role. I also leave out `RKFN_CLICK`, because the header does not say what a click without a target does.

The comment at the top of the file says that the fixture clears the focus around each test, so it has to mention the captured control now. The expectations rest on what `focus.h` states and on results these tests already rely on, and the library itself stays untouched. If one of the new checks fails, I would read it as a difference between the code and its header rather than loosen the check.

@@ -3,8 +3,8 @@
  * cancel role, and how that choice moves the pointer or turns into a click. The tests place
  * controls with Add, set g_RKFocusId where the start matters, and compare the returned id with the
  * global state left behind. Focus, capture and mouse state are globals, so the fixture clears the
- * focus around each test. Tests that depend on the mouse run Frame or RKInput::Update first to
- * latch it.
+ * focus around each test and the captured control after it. Tests that depend on the mouse run
+ * Frame or RKInput::Update first to latch it.
  */
 #include "rigkit/focus.h"
 
@@ -44,6 +44,9 @@
     void TearDown() override
     {
         g_RKFocusId = 0;
+        // Here and not in the tests, since a failed ASSERT would skip it there and m_spots frees the
+        // spot this global points to.
+        g_RKCapturedHotspot = nullptr;
         MenuTest::TearDown();
         // Freed last, so the raw pointers registered in Add stay valid through the base TearDown.
         m_spots.clear();
@@ -99,6 +102,26 @@
     EXPECT_EQ(RKFocusNavigate(9, RKFN_BACKWARDS | RKFN_WRAP), 3u);
 }
 
+TEST_F(FocusTest, TabWithoutATargetMovesNeitherTheFocusNorThePointer)
+{
+    Spot* a = Add(1, 1, 100, 100);
+    Spot* b = Add(2, 2, 200, 100, 20, 20, RKHF_FOCUSABLE | RKHF_DISABLED);
+    g_RKFocusId = 1;
+    // Away from both controls, so a jump to either centre would show.
+    Move(700, 500);
+    RKInput::Update();
+    const std::int32_t x = g_RKMouseX;
+    const std::int32_t y = g_RKMouseY;
+    EXPECT_EQ(RKFocusNavigate(9, RKFN_MOVE), 0u) << "only a disabled control follows";
+    EXPECT_EQ(g_RKFocusId, 1u);
+    EXPECT_EQ(g_RKMouseX, x);
+    EXPECT_EQ(g_RKMouseY, y);
+    EXPECT_TRUE(a->states.empty());
+    EXPECT_TRUE(b->states.empty());
+    Add(3, 3, 300, 100, 20, 20, RKHF_FOCUSABLE, 200);
+    EXPECT_EQ(RKNextFocus(100, 0), 0u) << "a control of another group is no target";
+}
+
 TEST_F(FocusTest, ADisabledControlIsSkippedByTabOnly)
 {
     Add(1, 1, 100, 100);
@@ -151,6 +174,17 @@
     EXPECT_EQ(RKFocusNavigate(13, 0), 1u) << "the control under the mouse";
     EXPECT_EQ(RKFocusNavigate(1, 0), 1u) << "key 1 answers the focus";
     EXPECT_EQ(RKFocusNavigate('A', 0), 0u);
+}
+
+TEST_F(FocusTest, EnterAndEscapeAnswerNoneWhenNoControlHasTheirRole)
+{
+    Add(1, 1, 100, 100);
+    // Nothing is under the pointer and nothing has the focus, so no control is left to answer.
+    Move(700, 500);
+    Frame();
+    EXPECT_EQ(RKFocusNavigate(13, 0), 0u);
+    EXPECT_EQ(RKFocusNavigate(27, 0), 0u);
+    EXPECT_EQ(g_RKFocusId, 0u);
 }
 
 TEST_F(FocusTest, MovingTheFocusMovesThePointerAndTellsTheControlInTheSameFrame)
@@ -195,11 +229,26 @@
     EXPECT_EQ(RKSetFocusControl(99, true), 7u);
     EXPECT_EQ(g_RKFocusId, 7u) << "an unknown id changes nothing";
     g_RKCapturedHotspot = a;
+    EXPECT_EQ(RKSetFocusControl(99, true), 7u);
+    EXPECT_TRUE(a->states.empty()) << "an unknown id does not end the captured control";
+    EXPECT_EQ(g_RKCapturedHotspot, a);
     RKSetFocusControl(2, true);
     ASSERT_FALSE(a->states.empty());
     EXPECT_EQ(a->states[0], 0x2u) << "the captured control is ended";
-    // Cleared by hand, since TearDown frees the spot this global points to.
-    g_RKCapturedHotspot = nullptr;
+}
+
+TEST_F(FocusTest, OnlyActivatingAnotherControlEndsTheCapturedOne)
+{
+    Spot* a = Add(1, 1, 100, 100);
+    Spot* b = Add(2, 2, 200, 100);
+    g_RKCapturedHotspot = a;
+    EXPECT_EQ(RKSetFocusControl(2, false), 0u);
+    EXPECT_EQ(g_RKFocusId, 2u);
+    EXPECT_TRUE(a->states.empty()) << "without activate the capture goes on";
+    EXPECT_TRUE(b->states.empty());
+    // The captured control takes the focus itself: it hears 0x4 and no 0x2 before it.
+    EXPECT_EQ(RKSetFocusControl(1, true), 2u);
+    EXPECT_EQ(a->states, (std::vector<std::uint32_t>{0x4}));
 }
 
 TEST_F(FocusTest, AKeyBecomesAClickAtThePointer)
